The camera and the light parameter panels repeat the same code for the same jobs. The two "Aim" panels have matching steps for storing their fields in the selected camera or light, and matching steps for filling them again. The four POV and RIB command buttons repeat one pattern of selection test, dialog and return value. A correction to one half can easily miss the other. Each of these jobs should be written once and serve both cameras and lights. Behaviour must stay as it is: dialog titles, log lines, redraws, and doing nothing when nothing is selected.

I start with the callbacks of the two "Aim" panels. After their guard and their log line, cameraAimPanelChanged and lightAimPanelChanged run the same sequence. They call applyAim with the addresses of pointedObject, pointedVertex and pointedDelta, let the owner recompute itself, call showChanges(1) if applyAim asked for a rebuild, refresh the views and return 1. Only three things differ: the panel number, the type of the record, and the function that recomputes it, which is updateCameraFrame for a camera and updateLightAim for a light.

The fills have the same twin shape. fillCameraAim and fillLightAim both fetch the selected record, test that it exists and that their panel is built, and hand the same three members to showAim. The four command callbacks go further still: editCameraPovCommand, editCameraRibCommand, editLightPovCommand and editLightRibCommand each fetch the selection, test it, call editCommandText with one text member and two titles, and return 1.

None of this is wrong today. The weakness is in upkeep, because the order inside the aim callbacks matters. The camera version carries a comment saying that the pointed object, vertex and delta are settled first, since the frame is worked out from them. The light version depends on the same order without saying so. Someone who changes the sequence in one function has nothing that points to the other, and the two panels would then drift apart unnoticed.

cameraDef and sceneLightDef have no common base that holds the pointed members; sceneLightDef derives from lightDef, while cameraDef stands alone. Both do declare pointedObject, pointedVertex, pointedDelta, povText and ribText under the same names and with the same types. A small function template over the record type can therefore use those names directly. Moving the members into a shared base would reach into the scene records, which is far too much for a tidy-up of the panels.

For the aim callbacks I write aimChanged, which takes the panel number, the owner and the update function. It calls applyAim, then update(owner), then showChanges(1) if a rebuild is due, then viewRefreshViews, and it returns 1. The comment about the order moves there, so it now covers lights as well as cameras. Passing updateCameraFrame or updateLightAim as an argument keeps the one real difference visible at the call, and the compiler rejects a function that does not match the record type.

I considered turning applyAim and showAim into templates that take the record themselves. I prefer to leave them as ordinary functions that work on an object, a vertex and a delta. They deal with widgets rather than with cameras or lights, and a template would compile their whole bodies twice for no gain. The thin templates only unpack the record and pass its members on.

The guard and the log line stay in the two aim callbacks. The log texts differ, "tools: down camera point to" and "tools: down light point to", and each is written only after the guard has passed. Handing the text to the shared function would mean calling logPrint with a variable instead of a literal. logPrint may well treat its argument as a format string, and I would have to check that first. Leaving one literal call in each function avoids the question and keeps the texts easy to search for.

The fills need no log line, so their guard can be shared as well. fillAim takes the panel number and the owner, does nothing when the owner is NULL or the panel is not built, and otherwise calls showAim. fillCameraAim and fillLightAim become one line each. The selection is now fetched as the argument of the call, and the test still comes before any member is read, exactly as before.

For the commands, editCommandText itself takes the owner and a pointer to the text member, such as &cameraDef::povText. It returns 1 at once when the owner is NULL, and otherwise takes the address of the member and carries on with the same body. The pointer to member is needed because the address of a member cannot be formed safely before the owner has been tested. Writing &c->povText in the caller would bring the test back into all four callbacks.

I keep the "Edit ..." and "Add ..." titles as complete literals. They could be composed from a verb and a phrase such as "Camera POV", which would shorten the calls a little. That would hand noteDialog a temporary buffer, though, and whether the dialog keeps the title pointer is something I would rather not depend on. Whole titles can also be found by a plain search, which helps when someone starts from what the dialog displays.

Take a selected light whose ribText is NULL. At present editLightRibCommand passes &l->ribText, and the dialog opens with the title "Add Light RIB command" and an empty text. Under the new lines owner is that light, command is &sceneLightDef::ribText, and text points at the same NULL member, so the title and the text are the same. If ribText holds "Declare" instead, both versions open "Edit Light RIB command" over "Declare". With no light selected, both return 1 and no dialog opens.

For the aim panel, take a camera whose panel change makes applyAim return 1. The present lines update the frame, call showChanges(1), refresh the views and return 1. aimChanged makes the same calls in the same order. When applyAim returns 0, both versions skip showChanges but still refresh the views. The same two cases hold for a light, with updateLightAim standing where the camera has updateCameraFrame.

The callbacks' names and signatures stay as they are, so whatever installs them or calls them directly is unaffected. One language detail deserves care: the templates must stand after the functions they use. showChanges(1) and viewRefreshViews() do not depend on the template parameter, so they are looked up where the template is defined. That is why aimChanged sits below showChanges, next to editCommandText, while fillAim can follow showAim directly.

A test should cover both owners, since the point is that they behave alike. For each aim panel it can change a delta field, call the callback, and check that the delta reaches the selected record and that the aim follows from it. For each of the four command callbacks it should check that the right member receives the answer, because swapping povText and ribText is the easiest slip here and the compiler would not notice it. Calling all six callbacks with an empty selection should give 1. The existing tests reach panel fields through cameraLightPanel, and that route still works.

@@ -468,6 +468,14 @@
   showPoint(which, AIM_DELTA, delta);
 }
 
+// An "Aim" panel filled from its selected camera or light; nothing without
+// one or before the panel is built.
+template <class ownerDef> static void fillAim(int which, const ownerDef *owner)
+{
+  if (owner && panels[which].built)
+    showAim(which, owner->pointedObject, owner->pointedVertex, owner->pointedDelta);
+}
+
 // The area shows a callback's changes: refilled, or rebuilt when the panels
 // shown change.  A callback runs inside an event that its containers shift,
 // so the area also asks to be painted again once the event is done.
@@ -480,10 +488,30 @@
   viewParamArea()->scrollPanel.needsRedraw = 1;
 }
 
-// The note dialog on a command text: "Edit" over a text, "Add" over an
-// empty one; an empty answer removes the text.  The area shows the new label.
-static void editCommandText(char **text, const char *editTitle, const char *addTitle)
-{
+// An "Aim" panel's fields taken into its camera or light, which update then
+// brings in line with them.  Always 1, the callbacks' answer.
+template <class ownerDef> static int aimChanged(int which, ownerDef *owner, void (*update)(ownerDef *))
+{
+  // The pointed object, vertex and delta are settled first, since the camera's frame or the
+  // light's direction is worked out from them.
+  int rebuild = applyAim(which, &owner->pointedObject, &owner->pointedVertex, &owner->pointedDelta);
+  update(owner);
+  if (rebuild)
+    showChanges(1);
+  viewRefreshViews();
+  return 1;
+}
+
+// The note dialog on a command text of the selected camera or light (nothing
+// without one): "Edit" over a text, "Add" over an empty one; an empty answer
+// removes the text.  The area shows the new label.  Always 1, the callbacks'
+// answer.
+template <class ownerDef>
+static int editCommandText(ownerDef *owner, char *ownerDef::*command, const char *editTitle, const char *addTitle)
+{
+  if (!owner)
+    return 1;
+  char **text = &(owner->*command);
   // The dialog is given the old text, so that is freed only after it returns. A non-empty answer
   // is kept as it is and from then on belongs to the camera or light; an empty one is freed here.
   char *answer = noteDialog(*text ? editTitle : addTitle, *text ? *text : "");
@@ -495,6 +523,7 @@
   else if (answer)
     memFree(answer);
   showChanges(1);
+  return 1;
 }
 
 // ---- cameras ----
@@ -529,30 +558,19 @@
   if (!c || !panels[CLPANEL_CAMERA_AIM].built)
     return 1;
   logPrint("tools: down camera point to");
-  // The pointed object, vertex and delta are settled first, since the frame is worked out from
-  // them.
-  int rebuild = applyAim(CLPANEL_CAMERA_AIM, &c->pointedObject, &c->pointedVertex, &c->pointedDelta);
-  updateCameraFrame(c);
-  if (rebuild)
-    showChanges(1);
-  viewRefreshViews();
-  return 1;
+  return aimChanged(CLPANEL_CAMERA_AIM, c, updateCameraFrame);
 }
 
 int editCameraPovCommand(graphObjDef *)
 {
-  cameraDef *c = camlightSelectedCamera();
-  if (c)
-    editCommandText(&c->povText, "Edit Camera POV command", "Add Camera POV command");
-  return 1;
+  return editCommandText(camlightSelectedCamera(), &cameraDef::povText, "Edit Camera POV command",
+                         "Add Camera POV command");
 }
 
 int editCameraRibCommand(graphObjDef *)
 {
-  cameraDef *c = camlightSelectedCamera();
-  if (c)
-    editCommandText(&c->ribText, "Edit Camera RIB command", "Add Camera RIB command");
-  return 1;
+  return editCommandText(camlightSelectedCamera(), &cameraDef::ribText, "Edit Camera RIB command",
+                         "Add Camera RIB command");
 }
 
 static void fillCamera(graphObjDef *)
@@ -569,12 +587,7 @@
   field(CLPANEL_CAMERA, CAM_AIM_MODE)->combo.selected = c->pointedObject ? AIM_TO_OBJECT : AIM_TO_FIXED;
 }
 
-static void fillCameraAim(graphObjDef *)
-{
-  cameraDef *c = camlightSelectedCamera();
-  if (c && panels[CLPANEL_CAMERA_AIM].built)
-    showAim(CLPANEL_CAMERA_AIM, c->pointedObject, c->pointedVertex, c->pointedDelta);
-}
+static void fillCameraAim(graphObjDef *) { fillAim(CLPANEL_CAMERA_AIM, camlightSelectedCamera()); }
 
 // ---- lights ----
 
@@ -708,28 +721,19 @@
   if (!l || !panels[CLPANEL_LIGHT_AIM].built)
     return 1;
   logPrint("tools: down light point to");
-  int rebuild = applyAim(CLPANEL_LIGHT_AIM, &l->pointedObject, &l->pointedVertex, &l->pointedDelta);
-  updateLightAim(l);
-  if (rebuild)
-    showChanges(1);
-  viewRefreshViews();
-  return 1;
+  return aimChanged(CLPANEL_LIGHT_AIM, l, updateLightAim);
 }
 
 int editLightPovCommand(graphObjDef *)
 {
-  sceneLightDef *l = camlightSelectedLight();
-  if (l)
-    editCommandText(&l->povText, "Edit Light POV command", "Add Light POV command");
-  return 1;
+  return editCommandText(camlightSelectedLight(), &sceneLightDef::povText, "Edit Light POV command",
+                         "Add Light POV command");
 }
 
 int editLightRibCommand(graphObjDef *)
 {
-  sceneLightDef *l = camlightSelectedLight();
-  if (l)
-    editCommandText(&l->ribText, "Edit Light RIB command", "Add Light RIB command");
-  return 1;
+  return editCommandText(camlightSelectedLight(), &sceneLightDef::ribText, "Edit Light RIB command",
+                         "Add Light RIB command");
 }
 
 static void fillLight(graphObjDef *)
@@ -766,12 +770,7 @@
   field(CLPANEL_SPOT_LIGHT, SPOT_AIM_MODE)->combo.selected = l->pointedObject ? AIM_TO_OBJECT : AIM_TO_FIXED;
 }
 
-static void fillLightAim(graphObjDef *)
-{
-  sceneLightDef *l = camlightSelectedLight();
-  if (l && panels[CLPANEL_LIGHT_AIM].built)
-    showAim(CLPANEL_LIGHT_AIM, l->pointedObject, l->pointedVertex, l->pointedDelta);
-}
+static void fillLightAim(graphObjDef *) { fillAim(CLPANEL_LIGHT_AIM, camlightSelectedLight()); }
 
 // ---- installation ----
 
